Several tests in the fade suite would pass even if a scale or fade overwrote `pal_current`, the palette it is meant only to read. Some compare the DAC with `pal_current` after the call, so a wrongly blacked-out source matches a wrongly black screen. Others never look at `pal_current` again. Please make four tests fail when the source palette does not survive: the scale at levels 0 and 255, the stepped fades of a single entry, the full-palette fade in and out, and the step-zero fades. The existing checks on colours, levels and transfer counts should stay.

The contract in `fade.h` is that `pal_current` is read, the result goes to `pal_work` or a scratch buffer, and `pal_current` itself never changes. The tests I am looking at rely on that contract without proving it. The basic mistake is that the expected value is read from the same global variable that a faulty fade could damage. Once both sides of a comparison can go wrong together, equality no longer says that the colours are right.

The scale test shows this most clearly. It fills `pal_current` with `distinct_palette(1)`, scales to level 0, then scales to level 255 and compares the DAC and `pal_work` with `pal_current`. Suppose `pal_scale_range` scaled `pal_current` in place. The first component starts as 11 and becomes 0 at level 0. The second call then scales 0 to 0, so the DAC, `pal_work` and `pal_current` are all black. The present checks compare 0 with 0 and pass, although the colours are lost. With a separate `source` palette, the check straight after level 0 compares 0 with 11 and fails, and so do the checks after level 255.

The full-palette fade has the same hole. A fade in begins at black, so an in-place version destroys `distinct_palette(5)` on its first level, where the first component goes from 55 to 0. Every later level then shows black. The transfer count is still 27 times 768 bytes, and the final comparison finds a black DAC equal to a black `pal_current`. The fade out that follows is expected to end in black anyway, so it reveals nothing either. Holding the DAC to `source` after the fade in catches this, and checking `pal_current` after each of the two fades shows which one did the damage.

The single-entry test is stronger already, because the logged colours are compared with a list built from `c.levels`, not from `pal_current`. A fade that scaled entry 7 cumulatively would produce the wrong sequence there. What can escape is a fade out that leaves `pal_current` black only at its end, since `set_entry` restores entry 7 on the next pass. Damage to the other entries is not examined at all. I therefore build `source` from `distinct_palette(12)` with entry 7 set to 63, 51, 0, assign it to `pal_current` on every pass, and compare all 768 bytes afterwards. The patterned neighbours matter, because entries that were already black could be blackened without any visible difference.

The step-zero test has a slightly different gap. It compares the DAC with `c.expected`, which is probably filled before the loop runs, so that comparison should be sound. However, the loop does not inspect `pal_current` after `c.fade(&target)`. If a fade changed it, either a later case would fail under the wrong name or, for the last case, nothing would fail. A check inside the loop puts the failure under the `SCOPED_TRACE` of the fade responsible.

I considered only adding a comparison of `pal_current` with a copy and leaving the DAC comparisons as they are. That would detect the fault, but the DAC checks would still depend on a variable under test, and they would keep giving a false pass beside the new failure. Comparing both the DAC and `pal_current` with the same independent palette makes each assertion meaningful by itself. I also prefer the plain `memcmp` form to a new helper, since the neighbouring assertions already use it.

Nothing about the expected behaviour changes. A correct `pal_scale_range` at 255 shows exactly the palette that was assigned, so comparing with `source` gives the same answer as comparing with an undamaged `pal_current`. The level lists, the three-byte transfers for entry 7 and the byte counts do not depend on the copy. The extra comparisons read memory only, so they add no port accesses to the log or to `dac_writes`.

These tests should now pin down two separate facts: the right colours reach the DAC, and the palette they came from is still whole afterwards. In the scale and full-palette tests I check the source after each call, not only at the end, because the first call is the one most likely to destroy it by going to black.

@@ -18,16 +18,20 @@
 }
 
 TEST_F(FadeTest, ScaleAtTheEndsShowsBlackAndTheCurrentPalette) {
-    pal_current = distinct_palette(1);
+    const Palette source = distinct_palette(1);
+    pal_current = source;
     pal_work = distinct_palette(2);
     // Level 0 also blacks out pal_work, so the full-level call after it can only get its colours
-    // back from pal_current.
+    // back from pal_current. The results are compared with source, because a pal_current blacked
+    // out by the first call would still equal the black that the second call then shows.
     pal_scale_range(0, 255, 0);
     EXPECT_EQ(0, std::memcmp(dac_now().rgb, filled(0).rgb, 768));
     EXPECT_EQ(0, std::memcmp(pal_work.rgb, filled(0).rgb, 768));
+    EXPECT_EQ(0, std::memcmp(pal_current.rgb, source.rgb, 768));
     pal_scale_range(0, 255, 255);
-    EXPECT_EQ(0, std::memcmp(dac_now().rgb, pal_current.rgb, 768));
-    EXPECT_EQ(0, std::memcmp(pal_work.rgb, pal_current.rgb, 768));
+    EXPECT_EQ(0, std::memcmp(dac_now().rgb, source.rgb, 768));
+    EXPECT_EQ(0, std::memcmp(pal_work.rgb, source.rgb, 768));
+    EXPECT_EQ(0, std::memcmp(pal_current.rgb, source.rgb, 768));
 }
 
 TEST_F(FadeTest, ScaleRoundsEveryComponentDown) {
@@ -118,11 +122,15 @@
         SCOPED_TRACE(testing::Message() << (c.in ? "in " : "out ") << int(c.step));
         // Fading entry 7 alone keeps each logged transfer to three bytes, which can be compared
         // directly with the list of levels.
-        set_entry(&pal_current, 7, 63, 51, 0);
+        // The other entries hold a pattern, so that damage to them in pal_current shows as well.
+        Palette source = distinct_palette(12);
+        set_entry(&source, 7, 63, 51, 0);
+        pal_current = source;
         start_port_log();
         c.in ? pal_fade_in(7, 7, c.step) : pal_fade_out(7, 7, c.step);
         EXPECT_EQ(logged_entry_colours(7), shown_for_levels(c.levels));
-        EXPECT_EQ(entry_of(dac_now(), 7), entry_of(c.in ? pal_current : Palette{}, 7));
+        EXPECT_EQ(entry_of(dac_now(), 7), entry_of(c.in ? source : Palette{}, 7));
+        EXPECT_EQ(0, std::memcmp(pal_current.rgb, source.rgb, 768));
     }
     EXPECT_EQ(levels_up(10).size(), 27u);
     EXPECT_EQ(levels_down(5).back(), 0);
@@ -130,22 +138,28 @@
 }
 
 TEST_F(FadeTest, FullPaletteFadeInWithStepTenMakesTwentySevenTransfers) {
-    pal_current = distinct_palette(5);
+    const Palette source = distinct_palette(5);
+    pal_current = source;
     uint64_t dac_writes = pc_counters()->dac_writes;
     pal_fade_in(0, 255, 10);
     EXPECT_EQ(pc_counters()->dac_writes - dac_writes, 27u * 768u);
-    EXPECT_EQ(0, std::memcmp(dac_now().rgb, pal_current.rgb, 768));
+    // The fade starts at black: one that scaled pal_current in place would lose the colours at
+    // once and end with the DAC and pal_current equally black.
+    EXPECT_EQ(0, std::memcmp(dac_now().rgb, source.rgb, 768));
+    EXPECT_EQ(0, std::memcmp(pal_current.rgb, source.rgb, 768));
     pal_fade_out(0, 255, 10);
     // The baseline is still the one from before the fade in, so this counts both fades: 27 + 27
     // transfers of 768 bytes.
     EXPECT_EQ(pc_counters()->dac_writes - dac_writes, 54u * 768u);
     EXPECT_EQ(0, std::memcmp(dac_now().rgb, filled(0).rgb, 768));
+    EXPECT_EQ(0, std::memcmp(pal_current.rgb, source.rgb, 768));
 }
 
 // A step of 0 could never reach the end of the fade: the end is shown at
 // once, in a single transfer.
 TEST_F(FadeTest, StepZeroShowsTheEndOfTheFadeAtOnce) {
-    pal_current = distinct_palette(6);
+    const Palette source = distinct_palette(6);
+    pal_current = source;
     Palette target = distinct_palette(7);
     struct Case {
         const char* name;
@@ -166,6 +180,8 @@
         c.fade(&target);
         EXPECT_EQ(pc_counters()->dac_writes - dac_writes, 768u);
         EXPECT_EQ(0, std::memcmp(dac_now().rgb, c.expected.rgb, 768));
+        // Checked after each fade, so that the one that altered pal_current is the one named.
+        EXPECT_EQ(0, std::memcmp(pal_current.rgb, source.rgb, 768));
     }
 }
 
